The code that puts a new database in place is hard to follow and risky to change. How a replacement ended is spread over two flags and a pointer that can contradict each other, and the cleanup and the error message each work it out again. The same path names also travel through several helpers as interchangeable strings, where a swapped pair would still compile. Rework this part so that each way a replacement can end is one distinct case, and so that the names are given once. Files, messages, return values and the order of file operations must stay as they are.

I start with how a replacement reports its end today. `Replacement` carries `replaced`, `previousDatabaseIn` and `temporaryIsOurs`, and two constants cover the usual cases. That gives eight combinations if the pointer is counted as set or not set, but only four of them ever occur: `Replaced`, `NotReplaced`, `NotReplaced` with `temporaryIsOurs` turned off, and the literal `{false, backupName, false}`. The type does not say which four are meant. A combination such as `replaced` together with a non-null `previousDatabaseIn` has no meaning and still compiles.

The cost shows in `replaceDatabase`. It starts from `NotReplaced`, flips one field when the temporary name is no longer ours, and otherwise overwrites the whole value if the database path is unchanged. It then reads the flags once to choose between syncing directories and unlinking, and a second time to choose the message. Anyone adding a new ending has to check both chains and work out which flags make them behave. In code whose job is to never lose a database, I want that choice to be visible.

The second awkwardness is the parameter lists. `replaceExistingDatabase` and `putNewDatabaseInPlace` take `databasePath`, `temporaryName` and `backupName` as three adjacent `const char*` values. `makeBackup` takes the database path and the backup name, and `placeNewDatabase` takes the database path before the temporary name. The table calls underneath, such as `exchange` and `rename`, take the temporary name first. Swapping two of these strings in a call produces no compiler error, and the result would be a rename in the wrong direction.

For the endings I use an `enum class Outcome` with `Replaced`, `NotReplaced`, `TemporaryNotOurs` and `SwapNotUndone`. Each value describes what the names hold at that moment, and the cleanup and the message follow from it. I considered keeping the struct and adding a third and a fourth constant, which would be a smaller change. That would still leave the fields open to modification, and the reader would still have to map flags back to situations.

For the names, `Replacement` becomes the operation itself: the three names, a reference to the open `database`, and the identity of the file that was read. The steps become member functions, so no step passes a name to another. The single place that fills the names in uses designated initializers, so each string stands next to its field name. The headers already use a defaulted `operator==`, which is C++20, so designated initializers raise no language question. An ordinary constructor would bring back three adjacent strings in exactly the place where a mix-up matters.

The `database` member has to be a reference to the caller's handle, not a raw descriptor. Where no swap is offered, the present code calls `database.reset()` before the rename, because Windows refuses to rename over an open file. A stored descriptor would be stale from that point on. I therefore ask `descriptorOf` for it only in the two steps that need it, the check of the path and the copy for the backup, and both run before the handle can be closed.

One small repetition disappears along the way. `databasePathUnchanged` calls `statusOf` on the open descriptor to compare identities, and `replaceExistingDatabase` then calls `statusOf` on the same descriptor again to obtain the same identity. An open descriptor keeps its identity, so the check can store it in `read` for the later steps. A failing `statusOf` still ends as not replaced, because the check returns false in that case. The calls through `fileCalls` keep their order and their number.

I also separate the swap from its verification. Today `putNewDatabaseInPlace` holds the exchange, the identity check, the undo and the fallback rename in one nested body. With `checkSwap` apart, the main step says that either the swap worked and is checked, or it is not offered and a rename follows, or it failed and nothing is replaced. The plain rename is also the last resort when a new database is placed, so both paths share `renameInPlace`. Only the path for an existing database closes the handle first, and that stays in `putNewInPlace`.

Consider an existing database `trips.pdb` with temporary name `trips.new` and backup `trips.bak`. Another process moves a different file onto `trips.pdb` after the path was checked and the backup made. The first exchange succeeds, `namesFile` finds that `trips.new` is not the file that was read, and the second exchange fails. Under the present lines the result is `{false, "trips.bak", false}`: nothing is unlinked, and the output is `Error: Unable to replace trips.pdb; the previous database is in trips.bak`. Under the new lines the result is `SwapNotUndone`, which `settle` leaves alone, and `report` prints the same text from `backupName`.

If the second exchange succeeds instead, both versions end in `NotReplaced`. The temporary name then holds our own new file again, so it is unlinked, and the message is `Error: Unable to replace trips.pdb`. These two endings differ only in the result of one call, yet they demand opposite treatment of the temporary name. Deleting it in the first case would destroy somebody's file. That is the strongest argument for giving each ending its own name.

A temporary name that no longer names our file is the fourth ending. Today this is `NotReplaced` with a field changed afterwards. In the new code `replaceDatabase` calls `namesOurFile` first, as now, and takes `TemporaryNotOurs` without starting the operation. The message is the plain "Unable to replace" one, and the file under that name stays. I keep this check ahead of the check of the database path, because it decides whether the name may be removed at all.

Cleanup and message stay two separate functions, `settle` and `report`, because `deregisterTemporaryFile` runs between them today and I want to keep that sequence. The message is still flushed before `releaseInterruptions`, since letting the signals through may end the process. Both functions switch over every enumerator without a default, so a compiler that warns about unhandled enumerators points at both places when someone adds an ending. The directory sync also loses its loop over two elements: it syncs the database's directory, then the backup's if that is a different one.

The import reaches this code through `commitDatabase`, and the tests call `replaceDatabase` directly with the same four arguments. The signature and the boolean result therefore stay, and everything new lives in the unnamed namespace. No header has to change, and the callers need no attention.

A test should pin down all four endings by their effects. With `fileCalls.exchange` failing only on its second call after a foreign file has taken the path, the foreign file must survive under the temporary name and the message must name the backup. With both exchanges working, the foreign file must be back at the database path and the temporary name gone. With `exchange` reporting `ENOSYS`, the rename must happen after the handle is closed. For a new database, `renameNoReplace` failing with `ENOSYS` must lead to the link, and a link refused with `EPERM` must lead to the plain rename. Some of these cases probably exist already, and they should pass without being touched.

@@ -76,19 +76,48 @@
 
 namespace {
 
-// How a replacement ended.
+// How a replacement ended: what the names hold then, and with that what is
+// left to remove and which message is due.
+enum class Outcome {
+	// The database path holds the new database.
+	Replaced,
+	// The new database did not take the path, and the temporary name still
+	// names our new file, to be removed.
+	NotReplaced,
+	// Nothing was tried: the temporary name no longer names our file and is
+	// left alone.
+	TemporaryNotOurs,
+	// A swap that met another file could not be undone: that file is under
+	// the temporary name, the new database at the database path, and the
+	// previous one is the backup.
+	SwapNotUndone,
+};
+
+// One replacement under way: the names it moves and the old database.
 struct Replacement {
-	bool replaced = false;
-	// After a failure: where the previous database is when it is no longer
-	// under its own name (nullptr while it is).
-	const char* previousDatabaseIn = nullptr;
-	// Whether the temporary name still names our new file, to be removed
-	// after a failure.
-	bool temporaryIsOurs = true;
+	const char* databasePath;
+	const char* temporaryName;
+	const char* backupName;
+	// The old database, open; null when there is none yet.
+	FileHandle& database;
+	// The file that was read, known once databasePathUnchanged() has looked
+	// at an old database.
+	FileIdentity read = {};
+
+	Outcome run();
+	void settle(Outcome outcome) const;
+	void report(Outcome outcome) const;
+
+private:
+	bool databasePathUnchanged();
+	bool makeBackup() const;
+	Outcome replaceExisting();
+	Outcome putNewInPlace();
+	Outcome checkSwap() const;
+	Outcome renameInPlace() const;
+	Outcome placeNew() const;
+	void syncDirectories() const;
 };
-
-constexpr Replacement Replaced{true, nullptr, false};
-constexpr Replacement NotReplaced{};
 
 // Whether a failed link() means that the file system has no hard links (or
 // does not let this user make one), so that another way has to be taken.
@@ -123,8 +152,7 @@
 // before), whose extra name then goes again.  Any older backup is removed
 // first; a failure afterwards leaves the backup as made, a second name or a
 // copy of the database that stays where it is.
-bool makeBackup(const char* databasePath, const char* backupName, int databaseDescriptor,
-                const FileIdentity& read)
+bool Replacement::makeBackup() const
 {
 	if (fileCalls.unlink(backupName) != 0 && errno != ENOENT)
 		return false;
@@ -136,7 +164,7 @@
 	}
 	if (!hardLinksUnsupported(errno))
 		return false;
-	return fileCalls.copy(databaseDescriptor, backupName) == 0;
+	return fileCalls.copy(descriptorOf(database.get()), backupName) == 0;
 }
 
 // The new database takes the database path in one step that replaces the
@@ -152,40 +180,44 @@
 // then finds the database path changed when it comes to replace it.  The
 // backup already holds the old database, so the extra name it keeps after a
 // swap is removed.
-Replacement putNewDatabaseInPlace(const char* databasePath, const char* temporaryName,
-                                  const char* backupName, const FileIdentity& read, FileHandle& database)
-{
-	if (fileCalls.exchange(temporaryName, databasePath) == 0) {
-		if (namesFile(temporaryName, read)) {
-			// Should the name not go, it is a second name of the backup,
-			// which the next import removes as a leftover.
-			fileCalls.unlink(temporaryName);
-			return Replaced;
-		}
-		if (fileCalls.exchange(temporaryName, databasePath) == 0)
-			return NotReplaced;
-		// The file that appeared is under the temporary name and the new
-		// database at the database path; the previous one is the backup.
-		return {false, backupName, false};
-	}
+Outcome Replacement::putNewInPlace()
+{
+	if (fileCalls.exchange(temporaryName, databasePath) == 0)
+		return checkSwap();
 	if (!renameFlagsUnsupported(errno))
-		return NotReplaced;
+		return Outcome::NotReplaced;
 	database.reset();
-	return fileCalls.rename(temporaryName, databasePath) == 0 ? Replaced : NotReplaced;
+	return renameInPlace();
+}
+
+// The check of a swap that was made, and its undoing when the database path
+// held another file than the one that was read.
+Outcome Replacement::checkSwap() const
+{
+	if (namesFile(temporaryName, read)) {
+		// Should the name not go, it is a second name of the backup,
+		// which the next import removes as a leftover.
+		fileCalls.unlink(temporaryName);
+		return Outcome::Replaced;
+	}
+	return fileCalls.exchange(temporaryName, databasePath) == 0 ? Outcome::NotReplaced
+	                                                            : Outcome::SwapNotUndone;
+}
+
+// The plain rename, for when the system offers nothing better.
+Outcome Replacement::renameInPlace() const
+{
+	return fileCalls.rename(temporaryName, databasePath) == 0 ? Outcome::Replaced
+	                                                          : Outcome::NotReplaced;
 }
 
 // The old database becomes the backup and the new one takes its name.  The
 // two renames that would leave a moment without any database are never
 // used: a kill at any point leaves the old or the new database at the
 // database path, and the previous one never only under the temporary name.
-Replacement replaceExistingDatabase(const char* databasePath, const char* temporaryName,
-                                    const char* backupName, FileHandle& database)
-{
-	const int descriptor = descriptorOf(database.get());
-	FileStatus read;
-	if (!statusOf(descriptor, read) || !makeBackup(databasePath, backupName, descriptor, read.identity))
-		return NotReplaced;
-	return putNewDatabaseInPlace(databasePath, temporaryName, backupName, read.identity, database);
+Outcome Replacement::replaceExisting()
+{
+	return makeBackup() ? putNewInPlace() : Outcome::NotReplaced;
 }
 
 // A new database takes its path only while nothing has that name: a file
@@ -194,33 +226,44 @@
 // the removal of the temporary name do the same.  Where links are refused
 // too, nothing had the name a moment ago (checked before), and a plain
 // rename is the one way left.
-Replacement placeNewDatabase(const char* databasePath, const char* temporaryName)
+Outcome Replacement::placeNew() const
 {
 	if (fileCalls.renameNoReplace(temporaryName, databasePath) == 0)
-		return Replaced;
+		return Outcome::Replaced;
 	if (!renameFlagsUnsupported(errno))
-		return NotReplaced;
+		return Outcome::NotReplaced;
 	if (fileCalls.link(temporaryName, databasePath) == 0) {
 		// The database path holds the new database.  Should the temporary
 		// name not go, it stays a second name of it.
 		fileCalls.unlink(temporaryName);
-		return Replaced;
+		return Outcome::Replaced;
 	}
 	if (!hardLinksUnsupported(errno))
-		return NotReplaced;
-	return fileCalls.rename(temporaryName, databasePath) == 0 ? Replaced : NotReplaced;
+		return Outcome::NotReplaced;
+	return renameInPlace();
 }
 
 // Whether the database path still names the file that was read (open as
-// `databaseDescriptor`), or, for a new database (-1), nothing at all.
-bool databasePathUnchanged(const char* databasePath, int databaseDescriptor)
+// `database`), or, for a new database (null), nothing at all.  Keeps the
+// identity of the file that was read for the steps that follow.
+bool Replacement::databasePathUnchanged()
 {
 	FileStatus now;
-	if (databaseDescriptor < 0)
+	if (!database)
 		return !statusOfLink(databasePath, now) && errno == ENOENT;
-	FileStatus read;
-	return statusOf(databaseDescriptor, read) && statusOfName(databasePath, now) &&
-	       now.identity == read.identity;
+	FileStatus opened;
+	if (!statusOf(descriptorOf(database.get()), opened) || !statusOfName(databasePath, now))
+		return false;
+	read = opened.identity;
+	return now.identity == read;
+}
+
+// The whole replacement, for a temporary name that still names our file.
+Outcome Replacement::run()
+{
+	if (!databasePathUnchanged())
+		return Outcome::NotReplaced;
+	return database ? replaceExisting() : placeNew();
 }
 
 std::string directoryOf(const std::string& path)
@@ -235,13 +278,46 @@
 // the new names may not survive a power cut.  The database path already
 // holds the new database, so this is done as far as the file system allows
 // (some refuse to sync a directory) and is not a failure of the import.
-void syncDirectories(const char* databasePath, const SideNames& names)
-{
-	const std::string directories[] = {directoryOf(databasePath), directoryOf(names.backup)};
-	for (std::size_t i = 0; i < 2; i++) {
-		if (i == 1 && directories[1] == directories[0])
-			break;
-		fileCalls.syncDirectory(directories[i].c_str());
+void Replacement::syncDirectories() const
+{
+	const std::string databaseDirectory = directoryOf(databasePath);
+	const std::string backupDirectory = directoryOf(backupName);
+	fileCalls.syncDirectory(databaseDirectory.c_str());
+	if (backupDirectory != databaseDirectory)
+		fileCalls.syncDirectory(backupDirectory.c_str());
+}
+
+// What is left to do on the disk after each outcome.  The temporary name is
+// removed only while it names our own file.
+void Replacement::settle(Outcome outcome) const
+{
+	switch (outcome) {
+	case Outcome::Replaced:
+		syncDirectories();
+		break;
+	case Outcome::NotReplaced:
+		fileCalls.unlink(temporaryName);
+		break;
+	case Outcome::TemporaryNotOurs:
+	case Outcome::SwapNotUndone:
+		break;
+	}
+}
+
+// The message of each failure; a success has none.
+void Replacement::report(Outcome outcome) const
+{
+	switch (outcome) {
+	case Outcome::Replaced:
+		break;
+	case Outcome::NotReplaced:
+	case Outcome::TemporaryNotOurs:
+		std::printf("Error: Unable to replace %s\n", databasePath);
+		break;
+	case Outcome::SwapNotUndone:
+		std::printf("Error: Unable to replace %s; the previous database is in %s\n", databasePath,
+		            backupName);
+		break;
 	}
 }
 
@@ -254,31 +330,23 @@
 bool replaceDatabase(const char* databasePath, const SideNames& names, TemporaryFile& temporary,
                      FileHandle& database)
 {
-	const int databaseDescriptor = database ? descriptorOf(database.get()) : -1;
 	holdBackInterruptions();
 	withdrawCleanupName();
-	const char* temporaryName = temporary.name.c_str();
-	Replacement result = NotReplaced;
-	if (!namesOurFile(temporary))
-		result.temporaryIsOurs = false;
-	else if (databasePathUnchanged(databasePath, databaseDescriptor))
-		result = databaseDescriptor >= 0
-			? replaceExistingDatabase(databasePath, temporaryName, names.backup.c_str(), database)
-			: placeNewDatabase(databasePath, temporaryName);
-	if (result.replaced)
-		syncDirectories(databasePath, names);
-	else if (result.temporaryIsOurs)
-		fileCalls.unlink(temporaryName);
+	Replacement replacement{
+		.databasePath = databasePath,
+		.temporaryName = temporary.name.c_str(),
+		.backupName = names.backup.c_str(),
+		.database = database,
+	};
+	const Outcome outcome =
+		namesOurFile(temporary) ? replacement.run() : Outcome::TemporaryNotOurs;
+	replacement.settle(outcome);
 	deregisterTemporaryFile(temporary);
 
-	if (!result.replaced && result.previousDatabaseIn != nullptr)
-		std::printf("Error: Unable to replace %s; the previous database is in %s\n", databasePath,
-		            result.previousDatabaseIn);
-	else if (!result.replaced)
-		std::printf("Error: Unable to replace %s\n", databasePath);
+	replacement.report(outcome);
 	std::fflush(stdout);
 	releaseInterruptions();
-	return result.replaced;
+	return outcome == Outcome::Replaced;
 }
 
 // ---------------------------------------------------------------------------
